The sample buffer limit of the payload decoder is checked with a single contact run, and only by the final length. We want the limit also checked for 16-bit, voltage, raw and already full cases, including that the bytes just past it stay untouched, because an overrun would corrupt neighbouring memory.

The check on the sample buffer's limit decodes one payload, `{2, 255, 1}` on code 1, with `length` starting at 6 in an eight-byte buffer, and expects `length` to end at 8. That covers one coding family and one number. `DecodeFramePayload` is documented to treat codes 28-33 and 251-252 as 16-bit words, 25-27 and 96-100 as bytes with run mark 254, and 250 as a raw copy. These families probably take different paths, so a wrong bound in one of them could go unnoticed here.

The `Decode` helper already turns a payload into comparable values, but it always passes `samples.size()` of a 64-byte buffer, and none of the payloads it is given now reaches that limit. I give it an optional `capacity` that defaults to 64, which leaves the existing calls with the same limit. Repeating the raw `DecodeFramePayload` setup for each family would be longer and would compare only lengths. I keep the existing check with its buffer of exactly eight bytes, because there a sanitizer can catch any write past the end.

Inside `Decode` the buffer becomes eight bytes longer than the capacity, with the same 0xAA fill. After decoding, those last eight bytes must still be 0xAA. This catches a decoder that writes too far but still reports a clipped length, and it applies to every call of the helper. None of the new payloads decodes to 0xAA, so a stray sample cannot pass for the fill.

The payload `{0x05, 0x00, 0x00, 0x80}` on code 28 is a run of five 0x8000. With the present 64-byte limit `Decode` returns all five values; with a capacity of 4 it must return two. The raw block `{1, 3, 254}` with a capacity of 2 must give 1 and 3. Two further cases matter: a run that begins when the buffer is already full, and a decode whose start equals the capacity, which must return nothing. I keep the 16-bit capacities even, because the documentation does not say whether half a sample may be written at an odd limit.

@@ -129,12 +129,14 @@
 }
 
 // The payload decoder by channel code, with the samples as 16-bit values.
-std::vector<int> Decode(const Bytes& payload, int code, int shotType = 0, std::uint32_t start = 0) {
+std::vector<int> Decode(const Bytes& payload, int code, int shotType = 0, std::uint32_t start = 0,
+                        std::size_t capacity = 64) {
     // The buffer is prefilled with 0xAA, so any byte the decoder did not write cannot pass for a
-    // decoded zero.
-    std::vector<std::uint8_t> samples(64, 0xAA);
+    // decoded zero. Eight bytes past the capacity must keep that fill.
+    std::vector<std::uint8_t> samples(capacity + 8, 0xAA);
     std::uint32_t length = start;
-    DecodeFramePayload(payload.data(), payload.size(), code, shotType, samples.data(), samples.size(), length);
+    DecodeFramePayload(payload.data(), payload.size(), code, shotType, samples.data(), capacity, length);
+    EXPECT_EQ(Bytes(samples.end() - 8, samples.end()), Bytes(8, 0xAA)) << "code " << code;
     // This repeats the set of 16-bit codes from the decoder's documentation, so the bytes read
     // back are paired the same way.
     const bool wide = (code >= 28 && code <= 33) || code == 251 || code == 252;
@@ -183,6 +185,15 @@
     const Bytes run = {2, 255, 1};
     DecodeFramePayload(run.data(), run.size(), 1, 0, samples.data(), samples.size(), length);
     EXPECT_EQ(length, 8u);
+    // The other families stop at the capacity too: a 16-bit run, plain 16-bit words, a voltage
+    // run and a raw block.
+    EXPECT_EQ(Decode({0x05, 0x00, 0x00, 0x80}, 28, 0, 0, 4), (std::vector<int>{0x8000, 0x8000}));
+    EXPECT_EQ(Decode({7, 0, 8, 0, 9, 0}, 252, 0, 0, 4), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Decode({254, 4, 128}, 25, 0, 0, 3), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(Decode({1, 3, 254}, 250, 0, 0, 2), (std::vector<int>{1, 3}));
+    // A run that begins when the buffer is full, and a buffer that is full from the start.
+    EXPECT_EQ(Decode({7, 8, 3, 5}, 4, 0, 0, 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Decode({2, 3, 6}, 1, 0, 10, 10), std::vector<int>{});
 }
 
 // A header payload: date 03/14/26, time 10:25:07, texts, delays, flags, type.
